The tick benchmark describes each tick as a full redraw of globe and orbit. The window draws with retained layers by default, so most timed ticks probably redraw only the globe's box. The full cost of a tick is never measured, and the parts breakdown is set against a tick that does not do that work.

Please report tick times for both ways of drawing, and say how many of the default ticks really used the retained layers. The breakdown should describe the full redraw. The existing tick line and the memory measurement should keep describing the default drawing.

The opening comment says that one tick includes the full redraw of globe and orbit. That does not match how MainWindow works. Retained drawing is on by default, and with it a satellite step redraws only the globe's box while nothing else in the picture has changed. The benchmark never calls setRetainedDrawing and changes nothing between ticks, so the 5000 timed ticks are probably almost all the cheap kind. The printed median is a true number, but the comment describes it as something else.

The parts line makes this worse. It times RotatingPlanet with its DrawOrbit, DrawOrbit alone and Cls, and then says that the step's own work is the rest. That subtraction only makes sense against a tick that runs the full RotatingPlanet. Suppose, purely as an illustration, that the tick median is 100 us and RotatingPlanet takes 300 us. The present output then implies that the rest is minus 200 us. Once a full-redraw tick is printed just above the parts, at perhaps 350 us in the same illustration, the rest is a sensible 50 us.

I could simply turn retained drawing off and leave the remaining code alone. That would make the comment true, but the benchmark would stop measuring what a user gets, and the figure beside the 500 us target would change its meaning. Correcting only the comment would leave the breakdown without a tick to compare with, and a slower full redraw would go unnoticed. Measuring both ways in one process costs little, and the two medians can be compared directly.

Both measurements need the same steps: choose the drawing mode, run 200 warm-up ticks, then time the ticks. I put these in runTicks, so the two runs cannot drift apart. The warm-up has to follow the mode switch, because the first step after switching probably has to build the layers again and would otherwise land among the samples. The helper also reads retainedSteps() before and after the timed ticks and keeps the difference. The warm-up is therefore not counted, and the printed count is out of the same 5000 ticks as the median.

That count matters because having retained drawing on does not guarantee that it is used: the layers may fail to hold, and the window then falls back to a full frame. If the output says that 5000 of 5000 ticks were drawn over the layers, the default median is purely the retained cost. If it says 0 of 5000, the two medians should be close, and the retained path is not working on the default orbit. The present output cannot tell these two cases apart.

The order in main matters too. The default run comes first, and its existing output line keeps its wording and its target. The full run follows, and the parts are timed while retained drawing is still off. I want that because RotatingPlanet may do extra work to prepare the layers when retained drawing is on, which would inflate the parts compared with the tick they explain. The last part timed is Cls, which leaves the orbit view empty. The next tick then has to draw a full frame, which is harmless because the memory loop makes 1000 ticks before its first reading.

Before that loop I turn retained drawing back on. Otherwise the memory figures would silently switch to the full redraw, and the 100000 ticks would probably take longer as well. The full-redraw line states no target, since the only time target the program gives is 500 us on the default tick line, and I have no basis for another. It prints the ratio of the two medians instead, which shows directly what the layers save.

A reader of the output will see two new lines and a parts line that now names the full redraw, and the program makes 5200 more ticks. When the benchmark is run, the retained count should be checked against 5000. An automated test of the window could pin down the matching rule that retainedSteps() does not move while retained drawing is off, but timings themselves are too dependent on the machine to assert.

@@ -1,6 +1,7 @@
-// One satellite tick (the step, the full redraw of globe and orbit and every label it writes)
-// on the default orbit: median and 90th percentile over many ticks. Then resident memory
-// after 1000 and after 100 000 ticks, which should not grow.
+// One satellite tick (the step, the drawing of globe and orbit and every label it writes) on
+// the default orbit: median and 90th percentile over many ticks, first with retained drawing,
+// as the window runs, then with every step redrawing the whole view. Then resident memory
+// after 1000 and after 100 000 ticks with retained drawing, which should not grow.
 
 #include "bench_support.h"
 #include "render/drawing_surface.h"
@@ -25,6 +26,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024.0);
 }
 
+struct TickRun {
+    bench::Timing timing;
+    int retainedSteps = 0; // timed ticks that were drawn over the retained layers
+};
+
+// Times `ticks` satellite ticks with retained drawing on or off, after a warm-up in that mode.
+TickRun runTicks(MainWindow& w, bool retainedDrawing, int ticks) {
+    w.setRetainedDrawing(retainedDrawing);
+    for (int i = 0; i < 200; ++i)
+        w.tmrSat_Timer(); // warm up
+    TickRun run;
+    const int before = w.retainedSteps();
+    run.timing = bench::time(ticks, [&] { w.tmrSat_Timer(); });
+    run.retainedSteps = w.retainedSteps() - before;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,16 +51,22 @@
     w.Form_Activate();
     w.tmrSat->stop(); // ticks are driven by hand below; no event loop runs
 
-    for (int i = 0; i < 200; ++i)
-        w.tmrSat_Timer(); // warm up
-
     constexpr int kTicks = 5000;
-    const bench::Timing tick = bench::time(kTicks, [&] { w.tmrSat_Timer(); });
+    const TickRun retained = runTicks(w, true, kTicks);
+    const bench::Timing& tick = retained.timing;
     std::printf("tick (tmrSat_Timer, default orbit, %d ticks): median %.1f us, p90 %.1f us, "
                 "max %.1f us (target median <= 500 us)\n",
                 kTicks, tick.median(), tick.p90(), tick.max());
+    std::printf("  drawn over the retained layers: %d of %d ticks\n", retained.retainedSteps,
+                kTicks);
 
-    // Where the time goes: the parts of a tick, each timed alone.
+    const bench::Timing full = runTicks(w, false, kTicks).timing;
+    std::printf("tick with full redraw (%d ticks): median %.1f us, p90 %.1f us, max %.1f us, "
+                "%.1f times the default median\n",
+                kTicks, full.median(), full.p90(), full.max(), full.median() / tick.median());
+
+    // Where the time of a full redraw goes: the parts of such a tick, each timed alone, with
+    // retained drawing still off.
     auto medianUs = [&](auto&& work) { return bench::time(1000, work).median(); };
     const double satAngle = w.state().SatAngleDeg;
     const double globe = medianUs([&] { w.RotatingPlanet(); });
@@ -51,10 +75,11 @@
         w.state().SatAngleDeg = satAngle;
     });
     const double clear = medianUs([&] { w.orbitsSurface().Cls(); });
-    std::printf("  parts (median): RotatingPlanet with its DrawOrbit %.1f us, DrawOrbit alone "
-                "%.1f us, Cls %.1f us; the step's own work is the rest\n",
+    std::printf("  parts of a full redraw (median): RotatingPlanet with its DrawOrbit %.1f us, "
+                "DrawOrbit alone %.1f us, Cls %.1f us; the step's own work is the rest\n",
                 globe, orbit, clear);
 
+    w.setRetainedDrawing(true); // memory is measured as the window runs
     int done = 0;
     while (done < 1000) {
         w.tmrSat_Timer();
